LocalFilesFromUriList is hard to follow because one loop does two unrelated jobs. It cuts the URI list into lines with hand-kept start and end offsets, and it also works out which local path a single "file:" URI stands for. The rules for one URI can only be read among the line bookkeeping, and several separate early returns each discard the list. Please simplify it so that the rules for one URI stand apart from the handling of the list and the line splitting is plain. The result for any list must stay exactly as it is today.

LocalFilesFromUriList mixes two levels of work in one while loop. The outer level walks over the text: it finds the next '\n', falls back to uriList.size() when there is none, takes the substring and moves start past the line end. The inner level decides what one URI means: the "file:" prefix, the optional "//" with a host, the leading '/', the percent decoding and the check for an embedded NUL. Nothing in the inner level needs start, end or files, except for the final push_back.

The awkward part is the return statements. There are five places that say return {}, and each one means "this URI is not usable", yet each one is written as "throw away the whole list". The rule that one bad URI spoils the list is therefore spread over the body instead of being stated once. Anyone who adjusts a URI rule has to keep the list policy in mind as well.

I will move the inner level into a helper in the anonymous namespace, PathFromFileUri, which takes one URI and returns its path, or an empty string when the URI is refused. The loop then asks for the path and returns an empty list if it gets none. The conditions move in the same order and with the same comparisons, so the helper accepts and refuses exactly what the loop body does now.

An empty string is a safe signal for refusal. By the time PercentDecode is called, rest is known to begin with '/', so a usable path should have at least that character. This relies on PercentDecode copying an ordinary character through unchanged, which its name suggests and which I should confirm. A bool result with an output parameter, or std::optional, would also work, but either adds ceremony for a case that cannot be confused with a real path. The comment on the helper should say what the empty result means.

For the line splitting I will use std::getline on a std::istringstream, which needs the <sstream> header. It matches the present offsets in the cases that matter: a last line without '\n' is still delivered, a trailing '\n' does not produce an extra line, and an empty line in the middle comes out empty and is skipped by the existing check. It splits on '\n' only, so a carriage return stays at the end of the line, and the trimming loop for '\r' and ' ' has to remain. The stream copies the text once, which should not matter for a drop.

Take the list "# note\r\nfile:///tmp/a%20b\r\nfile://localhost/tmp/c\r\n". Today the first line is trimmed and skipped as a comment, the second has an empty host and gives "/tmp/a b", and the third gives "/tmp/c". With the helper, the same two lines reach PathFromFileUri and return the same two strings, so the result is again those two paths in that order.

Now take "file:/tmp/x\ntrash:/b". The first line has no "//" and gives "/tmp/x", which is pushed. The second fails the "file:" test, so the present code returns an empty vector and drops the path already collected. In the new form, PathFromFileUri returns an empty string for the second line and the loop returns an empty vector too. The drop handler in the viewer widget tests this result with empty(), so a partial list here would change what it accepts.

The signature stays the same, so callers need no change. The comment about the NUL escape currently says that the whole list is refused; inside the helper it should speak of the URI, because the list decision now belongs to the loop. Tests should pin a list that ends without a line feed, one with blank and comment lines between URIs, a "localhost" host beside an empty one, and a good URI followed by a refused one. All of these should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "browse/slide_show_file.h"
 #include "core/file_kind.h"
@@ -46,34 +47,40 @@
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The path that one "file:" URI of this machine names, percent escapes decoded. Empty when the
+// URI is refused; a path that is given always begins with '/'.
+std::string PathFromFileUri(const std::string& uri) {
+  // A URI such as "file:/tmp/x", with no "//", also gives its path.
+  if (!StartsWithNoCase(uri, "file:")) return {};
+  std::string rest = uri.substr(5);
+  if (rest.compare(0, 2, "//") == 0) {
+    // file://host/path: only this machine's files.
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return {};
+    std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return {};
+    rest = rest.substr(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return {};
+  std::string path = PercentDecode(rest);
+  // A %00 escape would put an embedded NUL in the path, which no file name can hold, so the
+  // URI is refused.
+  if (path.find('\0') != std::string::npos) return {};
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalFilesFromUriList(const std::string& uriList) {
   std::vector<std::string> files;
-  size_t start = 0;
-  while (start < uriList.size()) {
-    size_t end = uriList.find('\n', start);
-    if (end == std::string::npos) end = uriList.size();
-    std::string line = uriList.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(uriList);
+  std::string line;
+  while (std::getline(lines, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // A URI such as "file:/tmp/x", with no "//", also gives its path.
-    if (!StartsWithNoCase(line, "file:")) return {};
-    std::string rest = line.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-      // file://host/path: only this machine's files.
-      size_t slash = rest.find('/', 2);
-      if (slash == std::string::npos) return {};
-      std::string host = rest.substr(2, slash - 2);
-      if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return {};
-      rest = rest.substr(slash);
-    }
-    if (rest.empty() || rest[0] != '/') return {};
-    std::string path = PercentDecode(rest);
-    // A %00 escape would put an embedded NUL in the path, which no file name can hold, so the
-    // whole list is refused.
-    if (path.find('\0') != std::string::npos) return {};
+    std::string path = PathFromFileUri(line);
+    // One refused URI makes the whole list unusable.
+    if (path.empty()) return {};
     files.push_back(std::move(path));
   }
   return files;
